The two-controller example treats any second line echoed on the console as the reply to its command. The transport also echoes retry counters there, so a controller that stays silent looks answered, the example moves on in the middle of the retries, and it can finish with exit status 0. The example should wait for an actual reply, give the retries the full five seconds, name on standard error the controller and channel of each command that got none, and exit with 1 in that case. Its exit statuses should be documented. Runs where both controllers answer should behave as before.

The example decides that a command is finished by counting console writes. The writer increments `lines` for whatever text it receives, and the loop runs the message loop until `lines >= before + 2`, meaning the command's own echo plus one more line. That second line is assumed to be the reply. However, the transport's console output carries three kinds of line: commands written, lines received, and retry counters such as "Retry:01" or "재시도 횟수:01". The count cannot tell them apart. In addition, the result of `RunUntil` is discarded, so even a wait that runs out after five seconds leaves no trace.

Take controller 1 silent on channel 1, with `before` at 0. The command echo brings `lines` to 1 and the first retry counter brings it to 2, so the wait ends as if a reply had arrived. The loop then sets `current` to the second controller while the first one's command is still being retried, and any late output of the first is labelled as the second's. If no message box appears, the program prints "done, 0 error boxes" and returns 0. With the new lines, the echo is remembered as the command and the counter is recognised, so `replied` stays false. The loop keeps running for up to five seconds, then standard error gets "controller 1 gave no reply for channel 1" and the exit status is 1.

I classify lines by exclusion. The first line after an exchange begins is the command, because it is written before anything can answer it. A later line with the same text is a retry writing that command again, and a line starting with either counter text is a counter. Whatever remains is the reply. This avoids assuming anything about how a reply is spelled. Using the thread that calls the writer as the criterion is tempting, since replies are read on the receive thread, but a receive-side counter may well be written there too, so the text is the safer evidence. Moving to `Controller`, which reports every outcome, would defeat the purpose of an example about the session and its message loop.

Remembering the command means the writer now holds a string that two threads can touch: the host thread echoes commands, and the receive thread probably echoes replies. The library holds no lock around a writer, so the example needs its own mutex. The same mutex covers the reset of `current`, `command` and `replied` before each `SetValue`, and it is released before that call, because the call echoes the command through the writer and would otherwise deadlock. `replied` is an atomic, so the loop condition can read it without the lock, and it is set only after the line has been printed, which keeps a reply's output ahead of whatever the host prints next.

On a healthy run, the command echo is followed by the reply, `replied` becomes true and the loop proceeds at the same point as before. A reply that arrives only after a retry now counts properly too, since the counter and the repeated command are skipped. The "done" line keeps its wording, and a message box still leads to exit status 1 on its own.

Some limits remain. A reply is not necessarily an acceptance: the session keeps the outcome of its check to itself, so a refusal still counts as answered. The echo names no controller, so a reply that arrives after its five seconds are over could be taken as part of the next exchange. The session has probably given up its receive by then, but that still has to be checked. A silent controller also makes the run slower, at up to five seconds per command, which is the price of letting the retries finish.

A test should cover two answering controllers (status 0, no complaint on standard error), one silent controller beside an answering one (status 1, with only the silent one named, once for each of the four channels), and a controller that ignores the first write but answers the retry, which must count as answered.

@@ -4,6 +4,9 @@
 //
 // The thread that calls SetValue must run the message loop: the retry timer of each command
 // ticks there. Replies are read and checked on the transport's receive thread.
+//
+// Exits 0 when every command got a reply and no box came up, else 1; 2 when a controller is
+// unreachable or a command cannot be started, 64 for bad arguments.
 #include <tessaran/tessaran.h>
 
 #include <array>
@@ -12,7 +15,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+
+// The transport echoes its retry counters among the commands and replies.
+static bool IsRetryCounter(const std::string& text) {
+  return text.starts_with("Retry") || text.starts_with("재시도 횟수:");
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -26,14 +35,22 @@
         ++boxes;
         std::cerr << "[box] " << caption << ": " << text << '\n';
       });
-  // Count the replies as the transport echoes them (each write is one whole line). The echo is
-  // process-wide and names no controller; one command is in flight at a time, so it belongs to
-  // the controller that sent the last one.
-  std::atomic<int> lines{0};
+  // Watch the transport's echo for the reply (each write is one whole line): the first line is
+  // the command, a retry repeats it, and what is neither that nor a retry counter is the reply.
+  // The echo is process-wide and names no controller; one command is in flight at a time, so it
+  // belongs to the controller that sent the last one.
+  std::mutex echoMutex;  // the echo may come from this thread and from a receive thread
+  std::string command;
+  std::atomic<bool> replied{false};
   std::atomic<int> current{0};
-  Tessaran::SetConsoleWriter([&lines, &current](const std::string& text) {
-    ++lines;
+  Tessaran::SetConsoleWriter([&echoMutex, &command, &replied, &current](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(echoMutex);
     std::cout << "  controller " << current + 1 << ": " << text.substr(0, text.find('\r')) << '\n';
+    if (command.empty()) {
+      command = text;
+    } else if (text != command && !IsRetryCounter(text)) {
+      replied = true;
+    }
   });
 
   std::array<Tessaran::ManagementMain, 2> controllers;
@@ -51,15 +68,24 @@
     }
   }
   // Channel 1 to 4 of both controllers, one command at a time per controller.
+  int unanswered = 0;
   for (int32_t ch = 0; ch < 4; ++ch) {
     for (int i = 0; i < 2; ++i) {
-      current = i;
-      const int before = lines;
+      {
+        const std::lock_guard<std::mutex> lock(echoMutex);
+        current = i;
+        command.clear();
+        replied = false;
+      }
       if (!controllers[i].SetValue(ch, 50 * (ch + 1))) return 2;
-      Tessaran::MessageLoop::RunUntil([&] { return lines >= before + 2; }, std::chrono::seconds(5));
+      if (!Tessaran::MessageLoop::RunUntil([&replied] { return replied.load(); },
+                                           std::chrono::seconds(5))) {
+        ++unanswered;
+        std::cerr << "controller " << i + 1 << " gave no reply for channel " << ch + 1 << '\n';
+      }
     }
   }
   for (auto& c : controllers) c.DisConnect();
   std::cout << "done, " << boxes << " error boxes\n";
-  return boxes == 0 ? 0 : 1;
+  return boxes == 0 && unanswered == 0 ? 0 : 1;
 }
